Negated matcher descriptions come out misspelled for a number of ordinary phrases. A predicate described as "lies between 1 and 5" is reported as "does not ly between 1 and 5", "serializes to JSON" becomes "does not serializ to JSON", and "was closed" becomes "does not wa closed". Openings such as "always", "its" or "contiguous" lose their final "s". In the other direction, "does not match, ignoring case" turns into "match,s ignoring case", and "focus" gains only an "s". Such phrases should negate to readable English, because they appear in failure messages. Wordings that already read correctly must stay as they are.

The text that `negated` returns ends up in front of a person reading a failed test, usually through a `not_` around a matcher that has no `describe_negation` of its own. `predicate` takes a free description from the test author, so the opening word can be nearly any English word. I therefore want to check the spelling rules against phrases people would plausibly write, beyond "contains" and "matches".

The first weakness is in `bare_verb`. It treats "ies" as a changed "y" and replaces it, which suits "satisfies" but not the small group of verbs whose bare form ends in "ie". For "lies between 1 and 5" it returns "ly", and `negated` produces "does not ly between 1 and 5". With the new lines the word is found in a table first, the bare form is "lie", and the result is "does not lie between 1 and 5".

The second weakness is the "zes" entry in the list of endings that lose two letters. It is right for "buzzes", but most verbs ending in "zes" come from a bare form in "ze", such as "serializes", "normalizes" or "freezes". Today "serializes to JSON" gives "does not serializ to JSON". Narrowing the entry to "zzes" and "tzes" keeps "buzzes" and "waltzes" correct. The others then reach the last return, which drops a single letter and leaves "serialize".

A rule cannot settle everything. "matches" must lose two letters and "caches" only one, yet both end in "ches"; "relies" comes from "rely" while "belies" comes from "belie". Nothing in the spelling separates these pairs. So I prefer a short table of irregular pairs consulted before the rules, with the rules left to cover the regular majority. A longer list of endings would only move the mistakes to other words.

The table should serve both directions. `third_person` already has a special case for "have", and `negated` has a matching one for "has", so the same fact is written twice. With one table of pairs, a verb added later is handled when a negation is added and when it is taken away. It also closes a small hole: the present "has" branch needs a following space, so a description that is just "has" falls to `bare_verb` and becomes "does not ha". For "has 3 elements" the result is still "does not have 3 elements", because the remainder of the text keeps its leading space.

Next come words that end in "s" and are not verbs in this form at all. "its size is even" currently becomes "does not it size is even", and "always sorted" becomes "does not alway sorted". The function already has a sound answer for words it cannot conjugate, namely an empty optional that leads to the "does not satisfy: " wording. I only need to recognise these openings, so a second short list names them, and the first example becomes "does not satisfy: its size is even".

Adjectives such as "contiguous" belong to the same problem, since an author may leave out the "is". Listing them one by one is pointless, but the ending "us" is a good signal, because verbs in the third person singular practically never end that way. Checking it beside the existing "ss" test gives "does not satisfy: contiguous" where the present lines give "does not contiguou".

"was" deserves more than the fallback, because it negates exactly as "is" does. The present code has one branch for "is not " and a later one for "is", while "was closed" reaches `bare_verb` and yields "does not wa closed". I fold both verbs into one loop that inserts "not" or takes it away, so "was closed" and "was not closed" turn into each other. For "is" the outcome is the same as before: "is not empty" gives "is empty", and "is empty" gives "is not empty". Moving plain "is" ahead of the "does not " cases is harmless, since no text starts with both.

In `third_person` the ending "ss" in the list handles "pass", but a bare verb in a single "s" falls through to the plain rule, so "does not focus on 3" becomes "focuss on 3". Any such verb takes "es", so the entry can simply be "s", which still covers "ss". The opposite direction for "focuses" cannot be read off the spelling, because "uses" and "closes" really do lose one letter. "focuses" and "biases" therefore go into the table.

The "does not " branch also cuts the verb at the first space, so punctuation attached to the word is taken as part of it. "does not match, ignoring case" becomes "match,s ignoring case" today. I want the verb to stop before trailing punctuation and the rest of the text to follow unchanged, which gives "matches, ignoring case". Only punctuation at the end of the word should be set aside, so that a hyphenated verb such as "double-count" still becomes "double-counts".

I deliberately do not apply that trimming to affirmative descriptions. A word followed directly by a colon is often a label, as in "elements: 1, 2". At present the colon makes `bare_verb` refuse it, and the result is the readable "does not satisfy: elements: 1, 2". Trimming would turn it into "does not element: 1, 2", which is worse. The price is that "matches, ignoring case" keeps its fallback wording, which is correct if a little stiff.

If nothing is left after trimming, for example when two spaces follow "does not", there is no verb to conjugate. The present code would add an "s" to an empty string. Falling on to the later cases would not help either, as "does" would then be taken for the main verb, so this branch has to return the fallback text itself. The fallback phrase is already a constant in the function, and both returns can use it. The case that undoes the fallback must still come before the general "does not " case, although its comment needs a new reason: with the colon set aside, the general case would answer "satisfies: " followed by the description.

I also considered sending every unfamiliar word to the fallback. That would avoid misspellings, but it would change wordings that read well today, such as the negation of an ordinary regular verb from a predicate. Tests may well compare those texts. The rules plus a table change only results that were not words. Some rare verbs will still be missing from the table, and adding one is a single line.

Tests should pin `negated` in both directions for "lies between 1 and 5", "caches the value", "focuses on 3" and "was closed", checking that a second negation restores the text. "serializes to JSON" and "buzzes twice" belong side by side, since they guard the two halves of the narrowed ending. One case each for "its size is even", "contiguous", "does not match, ignoring case" and a lone "has" covers the rest. "is not empty", "has 3 elements", "satisfies the predicate" and "passes" should be kept as checks that the familiar wordings do not move.

@@ -3,7 +3,8 @@
  * runs regular expressions. A description is plain text that normally opens with a third-person
  * verb, as in "is less than 3" or "contains 3", and the helpers lean on that shape: negated
  * rewrites the opening words, using bare_verb to add a negation and third_person to take one away,
- * while joined_conditions shares a leading "is". A pattern goes through compile_regex once, and
+ * both with the irregular_verbs table for what the spelling rules miss, while joined_conditions
+ * shares a leading "is". A pattern goes through compile_regex once, and
  * regex_fits can then apply the result to many texts. No state is kept between calls.
  */
 #include "test_runner/matchers.hpp"
@@ -19,20 +20,61 @@
     return text.starts_with(word) && text.size() > word.size() && text[word.size()] == ' ';
 }
 
+// A verb in the third person singular and in its bare form.
+struct VerbForms {
+    std::string_view singular;
+    std::string_view bare;
+};
+
+// Verbs that the spelling rules of bare_verb or third_person get wrong: they would make "ly" of
+// "lies" and "cach" of "caches". Both functions look here first.
+constexpr VerbForms irregular_verbs[] = {
+    {"has", "have"},
+    {"lies", "lie"},
+    {"dies", "die"},
+    {"ties", "tie"},
+    {"vies", "vie"},
+    {"unties", "untie"},
+    {"belies", "belie"},
+    {"underlies", "underlie"},
+    {"overlies", "overlie"},
+    {"caches", "cache"},
+    {"aches", "ache"},
+    {"focuses", "focus"},
+    {"biases", "bias"},
+};
+
+// Words that may open a description and end in "s" without being a verb that "does not" can
+// negate. "was" gets here only as the whole description; negated handles "was ..." itself.
+constexpr std::string_view not_third_person[] = {
+    "always", "sometimes", "perhaps", "its", "this", "was",
+};
+
 // The bare form of a verb in the third person singular: "contains" ->
 // "contain", "matches" -> "match", "satisfies" -> "satisfy".
 std::optional<std::string> bare_verb(std::string_view verb) {
-    // Too short, no final "s", or a final "ss" as in "pass": not a third-person form, so the
-    // caller needs another wording.
-    if (verb.size() < 3 || verb.back() != 's' || verb.ends_with("ss")) {
+    for (const VerbForms& forms : irregular_verbs) {
+        if (verb == forms.singular) {
+            return std::string(forms.bare);
+        }
+    }
+    for (const std::string_view word : not_third_person) {
+        if (verb == word) {
+            return std::nullopt;
+        }
+    }
+    // Too short, no final "s", a final "ss" as in "pass", or a final "us" as in "contiguous": not
+    // a third-person form, so the caller needs another wording.
+    if (verb.size() < 3 || verb.back() != 's' || verb.ends_with("ss") || verb.ends_with("us")) {
         return std::nullopt;
     }
     if (verb.ends_with("ies")) {
         return std::string(verb.substr(0, verb.size() - 3)) + "y";
     }
     // These endings gained "es", so two letters go: "passes" gives "pass", where dropping one
-    // would leave "passe".
-    for (const std::string_view ending : {"ches", "shes", "sses", "xes", "zes", "oes"}) {
+    // would leave "passe". A plain "zes" is not among them: "buzzes" comes from "buzz", but
+    // "serializes" comes from "serialize" and loses only the "s".
+    for (const std::string_view ending : {"ches", "shes", "sses", "xes", "zzes", "tzes", "oes"}) {
         if (verb.ends_with(ending)) {
             return std::string(verb.substr(0, verb.size() - 2));
         }
@@ -42,8 +84,10 @@
 
 // The third person singular of a bare verb: "contain" -> "contains".
 std::string third_person(std::string_view verb) {
-    if (verb == "have") {
-        return "has";
+    for (const VerbForms& forms : irregular_verbs) {
+        if (verb == forms.bare) {
+            return std::string(forms.singular);
+        }
     }
     // Only a "y" after a consonant changes: "satisfy" gives "satisfies", but "say" gives "says".
     // The size check keeps the index of the letter before it in range.
@@ -51,7 +95,7 @@
         std::string_view("aeiou").find(verb[verb.size() - 2]) == std::string_view::npos) {
         return std::string(verb.substr(0, verb.size() - 1)) + "ies";
     }
-    for (const std::string_view ending : {"ch", "sh", "ss", "x", "z", "o"}) {
+    for (const std::string_view ending : {"ch", "sh", "s", "x", "z", "o"}) {
         if (verb.ends_with(ending)) {
             return std::string(verb) + "es";
         }
@@ -59,33 +103,49 @@
     return std::string(verb) + "s";
 }
 
+// The first word of `text` without the punctuation that follows it: "match, ignoring case" ->
+// "match". Punctuation inside the word stays, as in "double-count". Empty when `text` does not
+// start with a word.
+std::string_view leading_verb(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::size_t last = word.find_last_not_of(",;:.!?");
+    return last == std::string_view::npos ? std::string_view() : word.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string negated(std::string_view description) {
-    // Must come before the plain "is" case, which would turn "is not empty" into "is not not
-    // empty".
-    if (description.starts_with("is not ")) {
-        return "is " + std::string(description.substr(7));
-    }
-    // Undoes the fallback at the end of this function, so negating twice restores the text. It
-    // must precede the "does not " case, which would take "satisfy:" with its colon as the verb.
+    // These verbs negate without "does": "not" goes right after them, or goes away when it is
+    // already there, so that "is not empty" does not become "is not not empty".
+    for (const std::string_view verb : {"is", "was"}) {
+        if (!starts_with_word(description, verb)) {
+            continue;
+        }
+        const std::string_view rest = description.substr(verb.size() + 1);
+        std::string out = std::string(verb) + " ";
+        if (rest.starts_with("not ")) {
+            out += rest.substr(4);
+        } else {
+            out += "not ";
+            out += rest;
+        }
+        return out;
+    }
+    // Undoes the fallback wording used below, so negating twice restores the text. It must
+    // precede the "does not " case, which would answer "satisfies: " and the description.
     constexpr std::string_view unsatisfied = "does not satisfy: ";
     if (description.starts_with(unsatisfied)) {
         return std::string(description.substr(unsatisfied.size()));
     }
     if (description.starts_with("does not ")) {
         const std::string_view rest = description.substr(9);
-        const std::size_t space = rest.find(' ');
-        const std::string_view verb = rest.substr(0, space);
-        return third_person(verb) +
-               (space == std::string_view::npos ? std::string() : std::string(rest.substr(space)));
-    }
-    if (starts_with_word(description, "is")) {
-        return "is not " + std::string(description.substr(3));
-    }
-    // Irregular, so handled before bare_verb, which would make "ha" of it.
-    if (starts_with_word(description, "has")) {
-        return "does not have " + std::string(description.substr(4));
+        const std::string_view verb = leading_verb(rest);
+        // Without a verb there is nothing to conjugate, and the code below would take "does" for
+        // the main verb.
+        if (verb.empty()) {
+            return std::string(unsatisfied) + std::string(description);
+        }
+        return third_person(verb) + std::string(rest.substr(verb.size()));
     }
     // For a one-word description find gives npos; capping it at the size makes the later
     // substr(space) empty instead of throwing.
@@ -93,7 +153,7 @@
     if (const std::optional<std::string> verb = bare_verb(description.substr(0, space))) {
         return "does not " + *verb + std::string(description.substr(space));
     }
-    return "does not satisfy: " + std::string(description);
+    return std::string(unsatisfied) + std::string(description);
 }
 
 std::string joined_conditions(const std::vector<std::string>& parts, std::string_view conjunction) {
